The checks on hand-edited code-plug JSON look only at edits that must be refused. No check shows that an edit to a permitted value loads, or that it lands in the field its key names, so a limit that is too strict or a mixed-up key could pass unnoticed. Several refused inputs also carry a second fault, an unknown key, beside the bad number. Cover permitted edits of numbers and of the file tag, including the ends of the number ranges, and make the bad-number cases wrong in one way, just past those ends too.

The header comment sets out what these tests promise: a round trip gives the same bytes and text, whole numbers in other notations load, and hand edits the record cannot hold are refused with a one-line message. The third promise has only one side. The hand-edit test holds a table of texts that must fail, and there is no counterpart for a text whose value has been changed to something the record can hold.

That gap matters because a round trip cannot fill it. If export and import both attached the key StepIndex to a neighbouring member, an exported file would still come back byte for byte, since the two mistakes cancel out. Only an edit of a known key, compared with a record in which the known member was set directly, shows which field the key stands for. People who edit the JSON by hand depend on exactly that.

The refusal side has a weakness of its own. The edit lambda replaces a piece of text and leaves the old number where it is, so a new value has to be followed by a made-up key that takes over the old number. If the exported TxOffsetDir is 17, the 256 case produces `"TxOffsetDir": 256, "X": 17`. That text is wrong twice: 256 does not fit, and X is an unknown key. The importer would have to refuse it even if it had no range check at all.

The expected message does save the check today, because it asks for the TxOffsetDir text and not for a complaint about X. Still, the case then rests on which fault is reported first as well as on the range. With the number truly replaced, the same input becomes `"TxOffsetDir": 256`, followed by whatever came after the 17. The range is then the only reason left to refuse it, and the expected message stays exactly as it is.

The ChannelCount case is odd in another way. It puts 4000 in front of the digits already there, so a count of 57 becomes 400057 and a count of 5 becomes 40005. Both are beyond a 16-bit integer, but the number under test depends on the random file. I use 40000 instead, which is fixed and still too large for the `int16_t` member. I avoid a plain 4000, because it fits in 16 bits and would make the case rest on a different rule.

So I want two small helpers in the anonymous namespace. WithFirst is the body of the present lambda, made available to both hand-edit tests. WithNumber finds the first occurrence of a key and replaces everything from its value up to the next comma, closing brace or newline. That is enough for a number, because a number contains none of those characters. It would be wrong for a text, so the file tag goes through WithFirst.

I consider building the edited text from a changed record by exporting it, which would need no text handling. That would defeat the purpose: the exporter would then decide where the value goes, and a key mixed up in both directions would stay hidden. Editing the text and setting the member separately keeps the two sides independent.

The new test starts from one valid random file and applies one edit at a time. For numbers, a table gives the key, the number as typed and a function that sets the expected member on a copy of the record. The comparison uses the encoded images of both records, so it checks the edited field and also that no other byte moved. For StepIndex typed as 32767, the expected record has `Features.OptFeatures.StepIndex` equal to 32767 and everything else as decoded.

The values are the ends of the ranges. TxOffsetDir is a `uint8_t`, and its refusal message already states 0..255, so 0 and 255 must load. StepIndex and AlarmKey are `int16_t`, and the JSON form promises to carry every member of the record, so -32768 and 32767 must load. Using both ends for StepIndex and TxOffsetDir also means that at least one edit in each pair differs from whatever the random file held. ChannelCount gets 0, which is valid whatever channel numbers the file contains; 129 would need every channel number to be distinct, so I leave it out.

Two of the entries write a limit in another notation, 255.0 and -327680E-1. The header comment already promises that a fraction or an exponent is no obstacle to a whole number, and the ends of the range are where a conversion is most likely to go wrong. These should pass, since the value is what counts.

For the file tag I use V301, which is four bytes long and has the form of a valid tag. I also try the same tag with its first letter written as a `\u0056` escape, because other JSON writers may escape characters that do not need it. I do not try a shorter tag: whether the importer pads it with blanks or with NUL characters still has to be checked, and a guess has no place in a test.

On the refused side, the new neighbours sit just past the limits: -1 and 255.5 beside 256 for TxOffsetDir, then 32768, -32769 and 327675e-1 for StepIndex. The last one is 32767.5, so it is neither whole nor in range. The existing 1.5, 15e-1 and 1e400 cases keep their messages. I also keep one text that has both a bad value and an unknown key, with a comment saying so, because the order of reporting is something the present cases pin down as a side effect and it should not be lost.

A refusal proves little if the unedited text would be refused as well, so the refusal test first asserts that the export loads untouched. In the loop, the `EXPECT_FALSE` on the import gives no hint today of which table entry was accepted by mistake. Printing the expected message with it makes such a failure readable. The substring check and the one-line check stay as they are.

Nothing outside the tests changes, and the other refused cases, from the over-long tag to the key with a newline in it, keep their texts and expectations. The header comment needs to state the new promise and name the two helpers. The comment above the refused table also needs a correction, because most of its number cases no longer move the old value to an invented key.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of a code-plug record. Random valid images, once exported and imported
  * again, must give the same bytes and the same text. Whole numbers written with a fraction or an
- * exponent must still load. Hand edits the record cannot hold must be refused with a one-line
- * message naming the key. RandomValidFile makes the inputs, and NumbersWrittenAs rewrites exported
- * text the way other tools might.
+ * exponent must still load. A hand edit the record can hold must reach the field its key names and
+ * no other; one it cannot hold must be refused with a one-line message naming the key.
+ * RandomValidFile makes the inputs, NumbersWrittenAs rewrites exported text the way other tools
+ * might, and WithFirst and WithNumber make the hand edits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     // reported.
     EXPECT_FALSE(RecordProblem(p).has_value());
     return EncodeCodePlug(p);
+}
+
+// The text with the first match of one piece replaced by another.
+std::string WithFirst(const std::string& text, const std::string& from, const std::string& to) {
+    std::string t = text;
+    const auto at = t.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? t : t.replace(at, from.size(), to);
+}
+
+// The text with the number of the first such key replaced. The old number is gone, so the new one
+// is the only difference. For numbers only: a text value could hold one of the end characters.
+std::string WithNumber(const std::string& text, const std::string& key, const std::string& number) {
+    const std::string start = "\"" + key + "\": ";
+    const auto at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    const auto from = at + start.size();
+    return text.substr(0, from) + number + text.substr(text.find_first_of(",}\n", from));
 }
 
 } // namespace
@@ -105,31 +125,78 @@
     }
 }
 
+// A round trip cannot show which field a key stands for: export and import could be wrong alike.
+// Here the text is edited by key and the expected record by member, and the whole images are
+// compared, so an edit must reach its own field and no other.
+TEST(PlugJson, HandEditedValuesTheRecordCanHoldReachTheirField) {
+    std::mt19937 g(7);
+    const CodePlugRecord plug = DecodeCodePlug(RandomValidFile(g));
+    const std::string text = ExportCodePlugJson(plug);
+    auto check = [](const std::string& edited, const CodePlugRecord& wanted, const std::string& what) {
+        std::string error;
+        auto back = ImportCodePlugJson(edited, error);
+        ASSERT_TRUE(back) << what << ": " << error;
+        EXPECT_EQ(EncodeCodePlug(*back), EncodeCodePlug(wanted)) << what;
+    };
+    // The ends of each range, two of them in another notation. The first TxOffsetDir in the text
+    // is that of the first channel.
+    const struct {
+        const char* key;
+        const char* number;
+        void (*put)(CodePlugRecord&);
+    } numbers[] = {
+        {"ChannelCount", "0", [](CodePlugRecord& p) { p.ChannelCount = 0; }},
+        {"TxOffsetDir", "0", [](CodePlugRecord& p) { p.Channels[0].TxOffsetDir = 0; }},
+        {"TxOffsetDir", "255", [](CodePlugRecord& p) { p.Channels[0].TxOffsetDir = 255; }},
+        {"TxOffsetDir", "255.0", [](CodePlugRecord& p) { p.Channels[0].TxOffsetDir = 255; }},
+        {"StepIndex", "32767", [](CodePlugRecord& p) { p.Features.OptFeatures.StepIndex = 32767; }},
+        {"StepIndex", "-32768", [](CodePlugRecord& p) { p.Features.OptFeatures.StepIndex = -32768; }},
+        {"StepIndex", "-327680E-1", [](CodePlugRecord& p) { p.Features.OptFeatures.StepIndex = -32768; }},
+        {"AlarmKey", "32767", [](CodePlugRecord& p) { p.Features.OptFeatures.AlarmKey = 32767; }},
+    };
+    for (const auto& n : numbers) {
+        CodePlugRecord wanted = plug;
+        n.put(wanted);
+        check(WithNumber(text, n.key, n.number), wanted, std::string(n.key) + " " + n.number);
+    }
+    // A tag that fills its four bytes, plain and with its first letter as an escape.
+    CodePlugRecord retagged = plug;
+    SetField(retagged.FileTag, "V301");
+    for (const std::string tag : {"\"V301\"", "\"\\u0056301\""})
+        check(WithFirst(text, "\"FileTag\": \"V200\"", "\"FileTag\": " + tag), retagged, tag);
+}
+
 TEST(PlugJson, HandEditedValuesTheRecordCannotHoldAreRefused) {
     std::mt19937 g(7);
     const std::string text = ExportCodePlugJson(DecodeCodePlug(RandomValidFile(g)));
     auto edit = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        const auto at = t.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // Only the first match is replaced. Inserting a value followed by a new key keeps the JSON
-        // well formed, because the old value moves to that key.
-        return at == std::string::npos ? t : t.replace(at, from.size(), to);
-    };
+        return WithFirst(text, from, to);
+    };
+    auto number = [&](const std::string& key, const std::string& value) { return WithNumber(text, key, value); };
+    // The untouched text loads, so each refusal of an edited one is due to its edit.
+    std::string untouched;
+    ASSERT_TRUE(ImportCodePlugJson(text, untouched)) << untouched;
     // Each case pairs an edited text with part of the expected message. The refused edits are:
-    // out-of-range values and non-whole numbers (1.5, 15e-1, 1e400), an over-long tag, unknown or
-    // missing keys, cut-off text, a non-object, UTF-16 input, and control characters, shown as
-    // \x0A.
+    // numbers just past a limit, far past it (1e400) or not whole (1.5, 15e-1), an over-long tag,
+    // unknown or missing keys, cut-off text, a non-object, UTF-16 input, and control characters,
+    // shown as \x0A.
     const struct {
         std::string text;
         const char* says;
     } cases[] = {
-        {edit("\"ChannelCount\": ", "\"ChannelCount\": 4000"), "ChannelCount: "},
-        {edit("\"TxOffsetDir\": ", "\"TxOffsetDir\": 256, \"X\": "),
-         "TxOffsetDir: 256 is not allowed; a whole number 0..255"},
+        {number("ChannelCount", "40000"), "ChannelCount: "},
+        {number("TxOffsetDir", "256"), "TxOffsetDir: 256 is not allowed; a whole number 0..255"},
+        {number("TxOffsetDir", "-1"), "TxOffsetDir: -1 is not allowed; a whole number 0..255"},
+        {number("TxOffsetDir", "255.5"), "TxOffsetDir: 255.5 is not allowed"},
+        {number("StepIndex", "32768"), "OptFeatures.StepIndex: 32768 is not allowed"},
+        {number("StepIndex", "-32769"), "OptFeatures.StepIndex: -32769 is not allowed"},
+        {number("StepIndex", "327675e-1"), "OptFeatures.StepIndex: 327675e-1 is not allowed"},
+        {number("StepIndex", "1.5"), "OptFeatures.StepIndex: 1.5 is not allowed"},
+        {number("StepIndex", "15e-1"), "OptFeatures.StepIndex: 15e-1 is not allowed"},
+        {number("StepIndex", "1e400"), "OptFeatures.StepIndex: 1e400 is not allowed"},
+        // Two faults on purpose: the old number moves to an unknown key, and the bad value before
+        // it is the one named.
         {edit("\"StepIndex\": ", "\"StepIndex\": 1.5, \"Y\": "), "OptFeatures.StepIndex: 1.5 is not allowed"},
-        {edit("\"StepIndex\": ", "\"StepIndex\": 15e-1, \"Y\": "), "OptFeatures.StepIndex: 15e-1 is not allowed"},
-        {edit("\"StepIndex\": ", "\"StepIndex\": 1e400, \"Y\": "), "OptFeatures.StepIndex: 1e400 is not allowed"},
         {edit("\"FileTag\": \"V200\"", "\"FileTag\": \"V2000\""),
          "FileTag: \"V2000\" is not allowed; a text of up to 4 bytes"},
         {edit("\"FileTag\": \"V200\"", "\"FileTag\": \"\\u0100\""), "FileTag"},
@@ -144,7 +211,7 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ImportCodePlugJson(c.text, error));
+        EXPECT_FALSE(ImportCodePlugJson(c.text, error)) << "taken, but expected: " << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.says << " | " << error;
         // Every message must be one line, even when the key itself holds a newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
